The code that writes and reads the parameter blob states the same layout rules several times. The least-significant-byte-first loop exists separately for 32-bit and 64-bit values, the element counts of colours and points are typed out in both directions, and the position of a record is worked out again in writing, applying and sizing. If one copy changes without the others, saved values stop reading back. Please have each of these rules stated in one place. The blob's bytes, the public functions and the blobs that are accepted or rejected must stay exactly as they are.

The blob is a stored format, so its reader and its writer must agree byte for byte. At present that agreement rests on repetition. Three rules are each written out more than once: the byte order of a number, the number of doubles in a colour or a point, and the offset at which a record starts. None of the copies is wrong today. The weakness is that nothing ties them together, so I want each rule to have a single statement.

The byte order comes first. putInt32 and putDouble contain the same loop, which shifts a word right by 8 * i and stores the low byte. The only differences are the word type and the literal bound, 4 or 8. getInt32 and getDouble mirror this with the same shift to the left. That makes four loops, although there are only two operations, writing a word and reading a word.

I put those two operations into templates over the unsigned word type, putWord and getWord, and take the loop bound from sizeof(Word). The width then follows from the type, so it is not possible to pair a 64-bit word with a bound of 4. The four named functions stay and become thin conversions. Their callers want to pass an int32_t or a double, and the conversion to raw bits is the one part that really differs between them.

For the double I keep std::memcpy as the way to reach the bit pattern. std::bit_cast would be shorter, and the effect header already relies on C++20 features, but it needs another include and gains only a line or two. Keeping memcpy also leaves the existing comment about NaN and infinity true as it stands, because the bits still move without any arithmetic on the value.

The second rule sits in the two switch statements. The Color case loops to 3 and the Point case loops to 2, each with value + 8 * i, and both loops appear once in writeRecord and once in applyRecord. The counts already exist in the declarations: ColorValue::current is an array of three doubles and PointValue::current is an array of two. The literals in the switches repeat something the compiler knows.

I therefore add putDoubles and getDoubles, which take the array by reference and deduce its length. A colour and a point then use the same call, and the step of eight bytes appears once per direction. Taking a pointer and a count would also remove the loops, but each call would still have to state 3 or 2, which is the very repetition I want to remove.

The third rule is the expression HeaderSize + RecordSize * i. writeBlob uses it to place a record and applyBlob uses it to find one. blobSize and the memset in writeBlob use the same expression with the count in place of the index, because the end of the last record is where a further record would begin. A small recordOffset covers both readings, and its comment says so, since the second reading is less obvious at a call.

The length check in applyBlob expresses the same rule in another shape, as length - HeaderSize < RecordSize * count. With recordOffset it becomes length < recordOffset(count), which directly says that the blob must reach the end of its records. The subtraction goes away, and so does the comment explaining why it cannot wrap. The check against HeaderSize at the top of the function still has to stay, because the title and the two header integers are read before the count is known to match.

The two forms of that check agree for any realistic table. The count comes from the effect's own paramCount, not from the blob, and the present line already multiplies it by RecordSize in std::size_t. Adding the 52 header bytes to that product could only matter if the product were already within 52 of the type's limit. On a 64-bit build an int32_t count cannot come near that.

A numeric example shows the integers and doubles. A List value of -2 is stored today as FE FF FF FF, because the cast to uint32_t keeps the two's complement bits and the loop emits the low byte first. putWord receives the same uint32_t and runs four steps, so it gives the same four bytes. A Range value of 0.5 has the bits 3FE0000000000000 and is stored as six zero bytes followed by E0 3F, before and after. A colour still puts its components at 0, 8 and 16 within the value area.

The positions work out the same way. With three parameters, blobSize gives 52 + 152 * 3, which is 508, and the record at index 2 starts at 356. For a blob of 507 bytes the present check compares 455 with 456 and rejects it, while the new check compares 507 with 508 and rejects it too. At 508 bytes both let it through. With no parameters, recordOffset(0) is 52, so a bare header is still long enough.

I considered going further and merging writeRecord and applyRecord into one function that walks a parameter with either a reader or a writer. That would pair up the kinds as well, but the two directions are not symmetric. Applying takes a mutable Parameter and checks the stored kind and key first, and an image path goes through setImagePath instead of a plain copy. A shared walker would need exceptions for these cases and would be harder to read than two short switches.

Nothing outside this code has to change. The new helpers live in the unnamed namespace, and the signatures of blobSize, writeBlob and applyBlob are untouched. Preset handling, the host bridge and the fuzzers all go through those functions, and presets store the bytes they produce. That is why I treat identical output as the main constraint, and why I leave the order of the checks in applyBlob alone.

Since the behaviour does not move, the existing blob tests should pass without alteration. The properties worth pinning down are literal ones, because a round trip alone would miss an error made equally in both directions. A good test compares the exact bytes of a negative List value and of all three colour components, then applies a blob that is one byte short and expects false with the effect's values unchanged. A NaN in a Range value, compared by its bits, covers the memcpy path.

@@ -20,20 +20,34 @@
 
 using namespace blob;
 
-// Writes four bytes, least significant first; negative values keep their two's complement bits.
+// Writes the bytes of an unsigned word, least significant first. The byte order of every number in
+// the blob is set here and in getWord.
+template <class Word>
+void putWord(unsigned char* p, Word word)
+{
+    for (std::size_t i = 0; i < sizeof(Word); ++i)
+        p[i] = static_cast<unsigned char>(word >> (8 * i));
+}
+
+// Reads a word stored by putWord.
+template <class Word>
+Word getWord(const unsigned char* p)
+{
+    Word word = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i)
+        word |= static_cast<Word>(p[i]) << (8 * i);
+    return word;
+}
+
+// Negative values keep their two's complement bits.
 void putInt32(unsigned char* p, int32_t value)
 {
-    const auto v = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<unsigned char>(v >> (8 * i));
+    putWord(p, static_cast<uint32_t>(value));
 }
 
 int32_t getInt32(const unsigned char* p)
 {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= static_cast<uint32_t>(p[i]) << (8 * i);
-    return static_cast<int32_t>(v);
+    return static_cast<int32_t>(getWord<uint32_t>(p));
 }
 
 // Copies the double's bit pattern and stores it least significant byte first, so NaN and infinity
@@ -42,18 +56,31 @@
 {
     uint64_t v;
     std::memcpy(&v, &value, sizeof v);
-    for (int i = 0; i < 8; ++i)
-        p[i] = static_cast<unsigned char>(v >> (8 * i));
+    putWord(p, v);
 }
 
 double getDouble(const unsigned char* p)
 {
-    uint64_t v = 0;
-    for (int i = 0; i < 8; ++i)
-        v |= static_cast<uint64_t>(p[i]) << (8 * i);
+    const auto v = getWord<uint64_t>(p);
     double value;
     std::memcpy(&value, &v, sizeof value);
     return value;
+}
+
+// Stores all elements of an array one after another, eight bytes each.
+template <std::size_t N>
+void putDoubles(unsigned char* p, const double (&values)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        putDouble(p + 8 * i, values[i]);
+}
+
+// Fills an array from the bytes stored by putDoubles.
+template <std::size_t N>
+void getDoubles(const unsigned char* p, double (&values)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = getDouble(p + 8 * i);
 }
 
 // text cut to at most capacity - 1 characters; a null text is empty.
@@ -91,6 +118,13 @@
 {
     // A negative paramCount counts as no parameters.
     return effect.paramCount > 0 ? static_cast<std::size_t>(effect.paramCount) : 0;
+}
+
+// Where record i starts in the blob. For i equal to the record count this is the end of the last
+// record, and so the length of the whole blob.
+std::size_t recordOffset(std::size_t i)
+{
+    return HeaderSize + RecordSize * i;
 }
 
 void writeRecord(const Parameter& p, unsigned char* record)
@@ -112,12 +146,10 @@
         putInt32(value, p.list.current);
         break;
     case ParamKind::Color:
-        for (int i = 0; i < 3; ++i)
-            putDouble(value + 8 * i, p.color.current[i]);
+        putDoubles(value, p.color.current);
         break;
     case ParamKind::Point:
-        for (int i = 0; i < 2; ++i)
-            putDouble(value + 8 * i, p.point.current[i]);
+        putDoubles(value, p.point.current);
         break;
     case ParamKind::ImageFile:
         // A path of up to MaxPathLength characters fits together with its NUL.
@@ -148,12 +180,10 @@
         p.list.current = getInt32(value);
         break;
     case ParamKind::Color:
-        for (int i = 0; i < 3; ++i)
-            p.color.current[i] = getDouble(value + 8 * i);
+        getDoubles(value, p.color.current);
         break;
     case ParamKind::Point:
-        for (int i = 0; i < 2; ++i)
-            p.point.current[i] = getDouble(value + 8 * i);
+        getDoubles(value, p.point.current);
         break;
     case ParamKind::ImageFile: {
         char path[MaxPathLength + 1] = {};
@@ -176,7 +206,7 @@
 {
     // The size is the header plus one fixed-size record per parameter, whatever the parameter
     // kinds.
-    return HeaderSize + RecordSize * parameterCount(effect);
+    return recordOffset(parameterCount(effect));
 }
 
 void writeBlob(Effect& effect, unsigned char* out)
@@ -184,13 +214,13 @@
     const std::size_t count = parameterCount(effect);
     // Zeroing the whole blob first supplies the NULs that putText relies on and zeroes unused
     // value bytes.
-    std::memset(out, 0, HeaderSize + RecordSize * count);
+    std::memset(out, 0, recordOffset(count));
     putInt32(out, Version);
     putText(out + TitleOffset, effectTitle(effect));
     putInt32(out + CountOffset, static_cast<int32_t>(count));
     putInt32(out + RecordSizeOffset, static_cast<int32_t>(RecordSize));
     for (std::size_t i = 0; i < count; ++i)
-        writeRecord(effect.params[i], out + HeaderSize + RecordSize * i);
+        writeRecord(effect.params[i], out + recordOffset(i));
 }
 
 Handle makeBlob(Effect& effect, HandleProcs& procs)
@@ -224,12 +254,12 @@
     if (getInt32(bytes + CountOffset) != static_cast<int32_t>(count) ||
         getInt32(bytes + RecordSizeOffset) != static_cast<int32_t>(RecordSize))
         return false;
-    // length >= HeaderSize was checked above, so this subtraction cannot wrap.
-    if (length - HeaderSize < RecordSize * count)
+    // The blob must reach the end of its last record.
+    if (length < recordOffset(count))
         return false;
     // Records that fail their kind or key check are skipped, yet the blob still counts as applied.
     for (std::size_t i = 0; i < count; ++i)
-        applyRecord(effect.params[i], bytes + HeaderSize + RecordSize * i);
+        applyRecord(effect.params[i], bytes + recordOffset(i));
     return true;
 }
 
